Page script that calls `sign` or `signWithOperation` has to supply a signing language, and `signWithOperation` an operation too, although neither changes how the hash is signed. A page that leaves them off the end of the call, or passes null, gets a failed call instead of a signature. Let both signing calls work with just an id and a hash: a language or operation that is missing, null or undefined should count as empty text. The id and the hash stay required, calls that pass every argument must behave as they do today, and a reported bad-argument position must still refer to the arguments the script passed.

The two signing calls ask page script for more than they use. The comment above `signWithOperation` says that the language, like the operation, does not change how the hash is signed, and its language parameter does not even have a name. `sign` just forwards its language to `signWithOperation`. Still, a script has to pass both values in a form that converts to a BSTR, or the call never reaches the method.

The cause lies in `Invoke`. It records a zero error state for the certificate and signing calls and then hands the caller's `DISPPARAMS` unchanged to `TypeInfoDispatch::Invoke`. That base passes them to `DispInvoke`, which checks them against the type library. The library probably declares all three inputs of `sign` and all four of `signWithOperation` as required, since the methods take them as plain BSTR parameters. So nothing gives a missing argument a value before the count and the types are checked.

Take `sign(id, hash)`. It arrives with `cArgs` equal to 2, and because `rgvarg` is in reverse order, `rgvarg[0]` is the hash and `rgvarg[1]` is the id. Today this goes on as two arguments for a three-argument method, so `DispInvoke` should refuse it with `DISP_E_BADPARAMCOUNT`. `sign(id, hash, null)` has the right count, but the `VT_NULL` language does not convert to a BSTR, so it should fail with `DISP_E_TYPEMISMATCH`. In both cases the script loses its signature over a value that plays no part in it.

The most direct remedy would be to mark these parameters optional in the type library, but that changes the published interface and belongs to another file. It would not help with an explicit null either. The methods themselves cannot solve it, because the call fails before they run. `Invoke` is the one place in this class that sees the raw arguments, and it already treats the certificate and signing calls specially, so the completion belongs there.

I therefore put a small class, `SigningArguments`, in front of the base call. For a signing call it builds a complete argument list and fills the gaps with empty texts. For any other member, `params()` returns the caller's own pointer, so those calls go on with exactly the arguments they have today. To recognise the calls I need an identifier for `sign`. The existing comment lists the certificate and signing calls in order, and the constants place `getCertificate` at 5 and `signWithOperation` at 8, so `sign` is 7.

With the new code, `sign(id, hash)` has a total of 3 and `added` is 1. Slot 0 becomes the empty language, slot 1 takes the hash and slot 2 takes the id, which is the reverse order that `DispInvoke` expects. For `signWithOperation(id, hash)` the total is 4 and `added` is 2, so slots 0 and 1 hold the empty operation and the empty language, and the hash and id follow in slots 2 and 3.

For the filler I use a `VT_BSTR` variant with a null `bstrVal`. Inside the plugin a null BSTR is the empty text, and `bstrText` is declared with exactly that meaning. This avoids an allocation and leaves no question of who frees the string. An empty operation also fits the existing rule that only "auth", exactly, selects authentication and everything else signs, so leaving it out means the same as asking to sign.

An argument can also be absent while its position is present. Script `null` arrives as `VT_NULL` and `undefined` as `VT_EMPTY`, and VBScript marks a skipped argument with `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. `isLeftOut` accepts those three forms. It also looks through one `VT_BYREF | VT_VARIANT` reference, because script engines may pass a variable that way. A `VT_ERROR` with any other code is not treated as left out, and neither is an object or an array. Such values go on unchanged, and the usual conversion decides about them.

The id and the hash get no such leniency. They fill the last two slots of the completed list, and those slots are copied exactly as given. A null id is still a conversion failure, because replacing it with empty text would turn a caller's mistake into a search for a certificate without an id. A call with fewer than two arguments, or with more than the method takes, goes through untouched, so it is still refused on its count.

Named arguments need a different rule, because they come first in `rgvarg` and are matched by identifier instead of position. My positional completion could put a value under the wrong parameter, so whenever `cNamedArgs` is not zero the caller's list is passed on as it is. I also require `DISPATCH_METHOD` in the flags, so that a plain property request for one of these members keeps its present outcome.

The position of a bad argument needs care once slots are added at the front. Suppose `sign(null, hash)` is called. The completed list has the null id in slot 2, so `DispInvoke` should report index 2, yet the caller only passed indices 0 and 1. `givenIndex` subtracts `added` and gives 1, which is where the caller's id is. The correction applies only to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the results for which that output carries a position. When nothing was added, the index stays the same.

A call that passes every argument still goes through the completed list, but `added` is then 0 and each variant is copied to the same index. The copies are shallow and are never cleared, so the caller keeps ownership of its strings and by-reference values still point at the caller's variables. The list lives on the stack until the base call returns, and since it points into itself I forbid copying the class. The array holds four variants, the most that a signing call takes.

The error state keeps its order. The zero is recorded before the arguments are completed, so a call that still cannot be made leaves no earlier failure behind. A call with a language or operation left out now enters the method like any other, including its page-address check and its success or failure reporting. The comments on the signing methods should say where the empty values come from, since a null BSTR there might otherwise look like a caller's error.

The tests should go through `Invoke`, because calling the methods directly skips the new code. They should compare the signature from `sign(id, hash)` with the one from the full call, and do the same for `signWithOperation` with two and with three arguments. They should also cover a null language before a real operation, a skipped argument in the `VT_ERROR` form and a null reached by reference. On the failure side, one argument should still be refused, a null id with the language missing should report index 1, and an array as the language should still be a type mismatch.

@@ -2,7 +2,9 @@
 // comBoundary so that nothing is thrown back to the script engine, and reports
 // a refused or failed call through the error state, which the script engine
 // turns into an exception carrying the error message. Certificates come from
-// a certificate object's selection, signatures from a CngCapiSigner.
+// a certificate object's selection, signatures from a CngCapiSigner. The
+// signing calls need an id and a hash; page script may leave out the language
+// and the operation, which Invoke then supplies as empty texts.
 #include "quorvantaiepluginbho.h"
 
 #include "cngcapisigner.h"
@@ -20,7 +22,11 @@
 // The dispatch identifiers of the type library: pluginLanguage, and the
 // certificate and signing calls getCertificate, getCertificateWithOperation,
 // sign and signWithOperation.
-const DISPID dispidLanguage = 4, dispidGetCertificate = 5, dispidSignWithOperation = 8;
+const DISPID dispidLanguage = 4, dispidGetCertificate = 5, dispidSign = 7, dispidSignWithOperation = 8;
+
+// A signing call needs its first two arguments, the id and the hash; the
+// longer of the two calls takes four.
+const UINT neededSigningArguments = 2, mostSigningArguments = 4;
 
 // Only "auth", exactly, selects authentication; everything else signs.
 bool isAuthOperation(BSTR operation)
@@ -69,6 +75,91 @@
     }
 }
 
+// How many arguments a signing call takes; 0 for a member that is not one.
+UINT signingArgumentCount(DISPID member)
+{
+    switch (member) {
+    case dispidSign:
+        return 3; // id, hash, language
+    case dispidSignWithOperation:
+        return mostSigningArguments; // id, hash, language, operation
+    default:
+        return 0;
+    }
+}
+
+// Whether page script passed an argument without a value: undefined, null, or
+// the mark that VBScript leaves for a skipped argument. A script variable may
+// arrive by reference, and then the variable itself counts.
+bool isLeftOut(const VARIANT &argument)
+{
+    const VARIANT *value = &argument;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value)) value = V_VARIANTREF(value);
+    switch (V_VT(value)) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_ERROR:
+        return V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The failures for which IDispatch::Invoke also names the argument at fault.
+bool isArgumentError(HRESULT hr)
+{
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// The arguments of one call as the type library wants them. For a signing
+// call, a language or operation that was left out becomes an empty text; the
+// id and the hash stay as given. Any other call, one with named arguments and
+// one with too few or too many arguments keep the caller's own list.
+//
+// The completed list borrows the caller's values and frees nothing, so it
+// must not outlive the call.
+class SigningArguments {
+public:
+    SigningArguments(DISPID member, WORD flags, DISPPARAMS *given) : forwarded(given)
+    {
+        const UINT total = signingArgumentCount(member);
+        if (total == 0 || !(flags & DISPATCH_METHOD)) return;
+        if (!given || !given->rgvarg || given->cNamedArgs != 0) return;
+        if (given->cArgs < neededSigningArguments || given->cArgs > total) return;
+
+        // The list runs from the last argument to the first: what is missing
+        // at the end of the call is added at the front of the list.
+        added = total - given->cArgs;
+        for (UINT index = 0; index < total; ++index) {
+            VARIANT &argument = arguments[index];
+            const bool passed = index >= added;
+            const bool needed = index >= total - neededSigningArguments;
+            if (passed) argument = given->rgvarg[index - added];
+            if (needed || (passed && !isLeftOut(argument))) continue;
+            VariantInit(&argument);
+            V_VT(&argument) = VT_BSTR;
+            V_BSTR(&argument) = nullptr; // a null BSTR is the empty text
+        }
+        completed.rgvarg = arguments;
+        completed.cArgs = total;
+        forwarded = &completed;
+    }
+    SigningArguments(const SigningArguments &) = delete;
+    SigningArguments &operator=(const SigningArguments &) = delete;
+
+    DISPPARAMS *params() const { return forwarded; }
+
+    // The place in the caller's list of an argument of the forwarded one.
+    UINT givenIndex(UINT index) const { return index < added ? 0 : index - added; }
+
+private:
+    VARIANT arguments[mostSigningArguments];
+    DISPPARAMS completed = {};
+    DISPPARAMS *forwarded;
+    UINT added = 0; // empty texts put before the caller's arguments
+};
+
 } // namespace
 
 const InterfaceEntry<CQuorvantaIEPluginBHO> CQuorvantaIEPluginBHO::interfaceTable[] = {
@@ -105,13 +196,17 @@
 // recorded: one that the script engine cannot even make (its arguments do not
 // convert) must not leave page script an earlier call's failure to read. The
 // same holds for setting the language, which records no failure of its own.
+// A signing call may come without its language and operation; an argument at
+// fault is still reported by its place in the list that the caller passed.
 HRESULT CQuorvantaIEPluginBHO::Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS *params,
                                       VARIANT *result, EXCEPINFO *exception, UINT *argError)
 {
     return comBoundary([&] {
         if (member >= dispidGetCertificate && member <= dispidSignWithOperation) errors.record(0, "");
-        const HRESULT hr =
-            TypeInfoDispatch::Invoke(member, iid, locale, flags, params, result, exception, argError);
+        const SigningArguments arguments(member, flags, params);
+        const HRESULT hr = TypeInfoDispatch::Invoke(member, iid, locale, flags, arguments.params(), result,
+                                                    exception, argError);
+        if (argError && isArgumentError(hr)) *argError = arguments.givenIndex(*argError);
         if (member == dispidLanguage && FAILED(hr)) errors.record(0, "");
         return hr;
     });
@@ -192,6 +287,7 @@
     });
 }
 
+// A language that page script left out arrives as a null BSTR.
 HRESULT CQuorvantaIEPluginBHO::sign(BSTR id, BSTR hash, BSTR signingLanguage, BSTR *signature)
 {
     PLUGIN_LOG("sign()");
@@ -199,7 +295,8 @@
 }
 
 // The language argument, like the operation, does not change how the hash
-// is signed.
+// is signed. Page script may therefore leave out either of them; it arrives
+// as a null BSTR, and an operation that is left out is not "auth".
 HRESULT CQuorvantaIEPluginBHO::signWithOperation(BSTR id, BSTR hash, BSTR, BSTR operation, BSTR *signature)
 {
     PLUGIN_LOG("signWithOperation()");
